When a download announces the same length as the file in place, nobody checks whether a new version would fit on the disk. If the content then differs, the transfer runs until the disk fills. It should fail before copying anything, even if the body stops short.

Fits exists so that a transfer of known length is not started in vain. In ChangedOnlyWriter it returns success at once when size == currentSize_ and nothing has diverged, because such a body may turn out to be the file itself and then needs no room. That early answer is right, but the question of room is dropped, not postponed. If a chunk differs later, Diverge makes the new version, copies the matched bytes into it and lets the remaining chunks follow, and by then the announced length has been forgotten.

Suppose the file in place is 50 MB and the disk has 10 MB free. Today Fits(50 MB) returns success, and if the first chunk differs, chunks are written until about 10 MB are in and a write fails. With the change, Fits(50 MB) still returns success and still creates nothing, but the Write that meets the first difference returns the disk-full failure before any byte is copied. A body announced as 40 MB behaves as before: Fits makes the new version immediately and asks it directly.

Asking for room inside Fits would mean creating the new version up front, which defeats the purpose of the class when the body is unchanged. Having Diverge always ask for currentSize_ bytes would be wrong for a body whose length was never announced. So I let Fits wrap create_: the wrapped function makes the file, asks it for room for matched_ + size bytes, and hands back either the file or the failure. The matched bytes count because the new version has to hold them too. Diverge already has to deal with a failing create_, so the failure ends up in failed_ and later Writes repeat it. A file that is refused is destroyed uncommitted, which deletes it.

If Fits is called again with the same length, create_ is wrapped once more and the same question is asked twice, which is harmless. A body that was announced at full length but stops short is also measured against the announced length when its new version is made, so it can now fail where the short part alone would have fitted. I accept that, since the rest would not fit either. Tests should pin down that an identical body creates no file even on a full disk, that a differing body of the same length fails with kDiskFull and no bytes written, and that it goes through when there is room.

@@ -2,7 +2,8 @@
  * Compares each incoming chunk with the file in place, read alongside it, and writes nothing while
  * they agree. At the first chunk that differs, Diverge makes the new version through create_,
  * copies it the matched bytes from the old file, and every later chunk goes there. failed_ keeps
- * the first failure, and every later Write returns it.
+ * the first failure, and every later Write returns it. For a body of the old file's length, Fits
+ * leaves the question of room to create_, which asks it of the new version if one is ever made.
  */
 #include "update/changed_only_writer.h"
 
@@ -52,8 +53,20 @@
 }
 
 platform::Result<> ChangedOnlyWriter::Fits(qint64 size) {
-    // A body of the file's own length may well be the file; it is judged as it comes.
+    // A body of the file's own length may well be the file; it is judged as it comes. Should it
+    // differ after all, the new version must have room for the matched bytes and the rest: that
+    // is asked once it is made, before anything is copied to it.
     if (!diverged_ && size == currentSize_) {
+        create_ = [create = std::move(create_), wanted = matched_ + size]()
+            -> platform::Result<std::unique_ptr<platform::DurableFile>> {
+            auto created = create();
+            if (created) {
+                if (const auto fits = (*created)->Fits(wanted); !fits) {
+                    return fits.failure();
+                }
+            }
+            return created;
+        };
         return {};
     }
     if (!file_) {
